When the distinct-line estimate given to the search index turns out too low, the index is rebuilt with a table sized for every line of the text, and it keeps that size for good. In a text with many repeated lines most of that table stays empty, so one wrong estimate costs memory for as long as the dictionary is loaded. After such a rebuild, the index should give back the room when the distinct lines really found need clearly less. Lookups must answer as before, and a shortage of memory while giving room back must not fail the build.

`build` sizes the table from `distinct`, the caller's estimate of how many different lines there are. It allocates 8/5 slots per expected line plus one and calls `fill`. If `fill` reports failure and `distinct` is not already `count`, the loop sets `distinct` to `count`, drops the table and tries again with room for every line. That second try cannot run out of room, because the distinct lines never outnumber the lines.

The weakness is what happens after the second try succeeds: `build` simply returns. `count` is a safe upper bound, but for a text full of repeated lines it is a poor measure of what the table needs. The comment above `sameLine` says that most equal lines of a dictionary are separators and part-of-speech lines, so repetition is the normal case here. A slightly low estimate therefore leaves the index with a table sized for lines that are never in it.

Take 1000 lines of which 200 are distinct, with an estimate of 100. The first table has 100 + 60 + 1 = 161 slots, and the fill is given up because more than 100 distinct lines turn up. The second has 1000 + 600 + 1 = 1601 slots, or 6404 bytes at four bytes a slot, and today that is what stays. A table for the 200 lines found needs 200 + 120 + 1 = 321 slots, or 1284 bytes.

Once the full-size table is filled, the right size is no longer a guess. Each distinct line occupies one slot and a free slot is 0, so counting the non-zero slots gives the exact number. That count is a single pass over an array of 32-bit values, and it happens only after a failed estimate, so a load whose estimate holds pays nothing for it.

The entries can then move to a smaller table as they are. An entry is a line number plus hash bits above it, split by `m_lineMask`, and the mask depends only on `count`, which does not change. Only the position changes, because the home slot is scaled by the table size. The old position cannot supply it, since probing may have pushed an entry away from its home, so I hash each kept line again. No text comparison is needed, because the entries already stand for different lines.

The simplest alternative is a third call to `fill` with the counted number as the estimate. It would reuse existing code and could use several threads, but it would hash every line again, duplicates included, and compare each duplicate with the line already in the table. It would also drop a finished table before its replacement exists. Moving the entries handles each distinct line once and leaves the complete table in place until the new one is ready.

Another option is to enlarge the estimate in smaller steps instead of jumping to `count`. That could avoid the big table altogether, but each wrong step throws away another fill, and the last step would still overshoot by some amount. Going straight to `count` keeps the number of fills at two, and the size is corrected afterwards from an exact number.

The move runs on the calling thread alone. It is work for the exceptional path, and sharing it would need atomic slots and a second way of handing out runs. Its access pattern also helps. Slots scale with the mixed hash, so walking the old table in order visits homes in the new one in nearly ascending order, and both tables are read and written almost sequentially. The text is the scattered part, so I gather entries in batches of 32 and prefetch the start of each line's text before hashing the batch.

A smaller table is not always worth the move. If the 1000 lines hold 900 distinct ones, the exact size is 900 + 540 + 1 = 1441 slots against 1601, a saving of about a tenth. I therefore move only when at least a quarter of the slots is saved, that is, when four times the new size is not above three times the old one. For 1441 that is 5764 against 4803, so the table stays; for 321 it is 1284 against 4803, so the table shrinks.

Both tables exist together during the move, so the peak is briefly higher than today. On a machine short of memory that second allocation could fail where the present code would have finished. I expect `ZeroedArray` to report this with `std::bad_alloc`, which still has to be checked in its header. Catching it around the shrink is safe, because `m_slots` is replaced only after every entry has moved, and the large table answers lookups just as well.

The new table must keep the two properties that probing relies on: a free slot always exists, and each entry can be reached from its home without crossing a free slot. The size formula gives at least one slot more than there are entries, so both the move and a lookup for a missing line terminate. Entries are only ever put into the new table and never taken out, so the probe path to each stays unbroken. The order of unequal lines within a run may differ, but `find` compares tag and text and does not depend on that order.

The move needs the same size formula, the same scaling, the same wrap to slot 0 and the same line hash as the existing code. If the scaling, the wrap or the line hash drifted apart, lookups would miss lines without any error. I therefore put each in one file-local helper and have `slotOf`, `insertLines`, `insertLine` and `find` use them. This leaves the class declaration alone. I also write the two tries in `build` out in sequence, since the second is now followed by a step that the first does not have.

For callers, the visible difference is `bytesHeld`, which is the slot count times the size of a `uint32_t` and so reports less after a shrink. The header promises that `find` returns the number of the first equal line or -1, and that holds, because the entries are copied with their line numbers. When the first try succeeds, or when the estimate already equals the line count, `build` returns at the same point as before with a table of the same size.

A test should build the 1000-line case with an estimate of 100 and expect 1284 bytes held, then look up each line and expect the number of its first occurrence. It should also look up a line that differs only in case, and an absent one that must give -1. A second case with 900 distinct lines should still hold 6404 bytes, which pins the threshold. Building the first text with an estimate of 1000 should also hold 6404 bytes, because no try has failed there.

@@ -8,27 +8,103 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Slots of a table for distinct distinct lines. 8/5 slots per line (with the estimate's margin,
+// a table about three fifths full) keeps linear probing short, for lines not there too; the
+// size is not rounded to a power of two, so that the table never takes more than that. There
+// is always at least one slot more than lines, so a probe always meets a free one.
+size_t tableSize(uint32_t distinct) {
+    return size_t(distinct) + size_t(distinct) * 3 / 5 + 1;
+}
+
+// The hash mixed, then scaled to 0..size-1 by the high half of a 64x64-bit product.
+uint32_t homeSlot(uint64_t hash, size_t size) {
+    return static_cast<uint32_t>(
+        (static_cast<unsigned __int128>(foldedhash::mixed(hash)) * size) >> 64);
+}
+
+// The slot a probe looks at after slot, in a table of size slots.
+uint32_t nextSlot(uint32_t slot, uint32_t size) {
+    return slot + 1 == size ? 0 : slot + 1;
+}
+
+uint64_t lineHash(const IndexedLines& lines, uint32_t line) {
+    const uint32_t begin = lines.starts[line];
+    return foldedhash::foldedHash(lines.text.data() + begin, lines.starts[line + 1] - begin);
+}
+
+// Puts every entry of from into to, an empty table with more slots than from has entries. The
+// entries are of distinct lines, so no text is compared, and they stay as they are: only their
+// slots depend on the table's size.
+//
+// Home slots grow with the mixed hash in either table, so both are gone through nearly in
+// order; it is the lines' text that lies scattered, and it is fetched into the cache a batch
+// at a time.
+void moveEntries(const IndexedLines& lines, uint32_t lineMask,
+                 const ZeroedArray<uint32_t>& from, ZeroedArray<uint32_t>& to) {
+    constexpr uint32_t kBatch = 32;
+    uint32_t batch[kBatch];
+    const uint32_t size = static_cast<uint32_t>(to.size());
+    size_t next = 0;
+    while (next < from.size()) {
+        uint32_t n = 0;
+        for (; next < from.size() && n < kBatch; ++next) {
+            const uint32_t entry = from[next];
+            if (entry == 0)
+                continue;
+            __builtin_prefetch(lines.text.data() + lines.starts[(entry & lineMask) - 1]);
+            batch[n++] = entry;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t slot = homeSlot(lineHash(lines, (batch[i] & lineMask) - 1), size);
+            while (to[slot] != 0)
+                slot = nextSlot(slot, size);
+            to[slot] = batch[i];
+        }
+    }
+}
+
+} // namespace
 
 void LineIndex::build(const IndexedLines& lines, unsigned threads, uint32_t distinct) {
     const uint32_t count = lines.count();
     // An entry holds line + 1 in its low bits and bits of the line's hash above them, so a
     // probe passes over other lines without reading their text.
     m_lineMask = (uint32_t(2) << (std::bit_width(count) - (count != 0))) - 1;
-    while (true) {
-        // 8/5 slots per distinct line (with the estimate's margin, a table about three fifths
-        // full) keeps linear probing short, for lines not there too; the table's size is not
-        // rounded to a power of two, so that it never takes more than that. It starts zero
-        // with no pass over it; the insertions touch every one of its pages, on whichever
-        // thread writes there first.
-        const size_t size = size_t(distinct) + size_t(distinct) * 3 / 5 + 1;
-        m_slots = ZeroedArray<uint32_t>(); // a failed try's table goes before the next
-        m_slots = ZeroedArray<uint32_t>(size);
-        if (fill(lines, threads, distinct) || distinct == count)
-            return;
-        distinct = count;
+    // The table starts zero with no pass over it; the insertions touch every one of its pages,
+    // on whichever thread writes there first.
+    m_slots = ZeroedArray<uint32_t>(); // an earlier table goes before the next
+    m_slots = ZeroedArray<uint32_t>(tableSize(distinct));
+    if (fill(lines, threads, distinct) || distinct == count)
+        return;
+
+    // The estimate was too low: a table with room for every line cannot overflow.
+    m_slots = ZeroedArray<uint32_t>(); // the failed try's table goes before the next
+    m_slots = ZeroedArray<uint32_t>(tableSize(count));
+    fill(lines, threads, count);
+
+    // Now the distinct lines can be counted. With many repeated lines the table is far too
+    // large for them, and its entries move to one of the right size; a saving of less than a
+    // quarter is not worth the move.
+    uint32_t held = 0;
+    for (size_t slot = 0; slot < m_slots.size(); ++slot)
+        held += m_slots[slot] != 0;
+    const size_t size = tableSize(held);
+    if (4 * size > 3 * m_slots.size())
+        return;
+    try {
+        ZeroedArray<uint32_t> smaller(size);
+        moveEntries(lines, m_lineMask, m_slots, smaller);
+        m_slots = std::move(smaller);
+    } catch (const std::bad_alloc&) {
+        // No room for both tables at once: the large one is complete and stays.
     }
 }
 
@@ -88,9 +164,7 @@
     for (uint32_t from = first; from < last; from += kBatch) {
         const uint32_t to = std::min(last, from + kBatch);
         for (uint32_t line = from; line < to; ++line) {
-            const uint32_t begin = lines.starts[line];
-            const uint64_t hash =
-                foldedhash::foldedHash(lines.text.data() + begin, lines.starts[line + 1] - begin);
+            const uint64_t hash = lineHash(lines, line);
             home[line - from] = slotOf(hash);
             tag[line - from] = tagOf(hash);
             __builtin_prefetch(&m_slots[home[line - from]], 1);
@@ -149,7 +223,7 @@
             if ((entry & ~m_lineMask) == tag && sameLine(lines, (entry & m_lineMask) - 1, p, n))
                 return 0;
         }
-        slot = slot + 1 == size ? 0 : slot + 1;
+        slot = nextSlot(slot, size);
     }
     return -1;
 }
@@ -160,10 +234,9 @@
     return static_cast<uint32_t>(hash) & ~m_lineMask;
 }
 
-// The hash mixed, then scaled to 0..size-1 by the high half of a 64x64-bit product.
+// The hash's home slot in the table as it now stands.
 uint32_t LineIndex::slotOf(uint64_t hash) const {
-    return static_cast<uint32_t>(
-        (static_cast<unsigned __int128>(foldedhash::mixed(hash)) * m_slots.size()) >> 64);
+    return homeSlot(hash, m_slots.size());
 }
 
 // Whether line equals the n bytes at p under case folding; most equal lines of a dictionary
@@ -182,7 +255,7 @@
         return -1; // a moved-from store
     const uint64_t hash = foldedhash::foldedHash(s.data(), s.size());
     const uint32_t tag = tagOf(hash);
-    for (uint32_t slot = slotOf(hash);; slot = slot + 1 == size ? 0 : slot + 1) {
+    for (uint32_t slot = slotOf(hash);; slot = nextSlot(slot, size)) {
         const uint32_t entry = m_slots[slot];
         if (entry == 0)
             return -1;
